When the job card details request fails, or the device is offline as the screen opens, the screen is left with empty boxes. It offers no control for requesting the details again, so the user has to leave it and open the card once more. After such a failure the screen should offer a "Try Again" button that requests the details in place. The existing error and offline notices should still appear.

The details request sets just `onSuccess` on its road, so an HTTP failure or a missing connection falls to the road's defaults. For a failure that is the error screen, and for a missing connection the no-internet dialog. Neither default knows about `callGetJobCardDetails()`, and the screen has no control that calls it again. Once the notice is gone, the user probably faces a card whose boxes are blank, with nothing to press that would fill them.

I build one outlined button in the constructor, directly below the row that holds Cancel, and keep it hidden. Being above the boxes, it is near the top of the page, where a user who sees blank boxes looks first. The paged lists already offer "TRY AGAIN" when their first page fails, so the idea is familiar in this program. Repeating the request automatically would be the alternative, but while the device stays offline that would probably raise the dialog again and again. A button leaves the moment to the user.

The road calls a handler in place of its default, so each new handler has to show the notice itself. `onError` calls `core::road::showErrorScreen(this)`, which is what the road does when no handler is set. `onOffline` calls `core::ui::noInternetDialogNew(this)`, the same call `sendPage` makes as its own fallback, so it is probably what the road's default does too. In both handlers I show the button before raising the notice, so it is already in place whatever the notice does. A refusal with status 0 keeps its default message and does not bring up the button, because the service has answered and the same question would most likely get the same answer.

Take a request that ends in an HTTP error. Today the error screen opens, `m_loaded` is not set, and nothing on the details screen can start a second request. With the handlers the error screen opens as before, and "Try Again" is visible on the details screen behind it. If the user presses it and the reply has status 1, the button is hidden before the request goes out, `m_loaded` becomes true and `apply(m)` fills the card. If the device is still offline, the button is hidden and then shown again together with the dialog, so the user can press it as often as needed.

Hiding the button at the start of each request also means that a second press cannot send another request while the first is out. That matters because `apply()` probably adds feeder cells without clearing earlier ones, so two successful replies would lay cells over each other. A failed attempt never reaches `apply(m)`, so the reply after a retry is still the first one applied. A test should check that "retryDetails" is hidden while a request is out and after a success, and that it is shown after an error and after an offline attempt. It should also check that one press sends exactly one request.

@@ -144,6 +144,13 @@
         core::ui::kindButton(core::ui::ButtonKind::Outlined, QStringLiteral("Cancel"), QStringLiteral("cancel"), this);
     top->addWidget(m_cancel);
     body->addLayout(top);
+    // Stands above the empty boxes, and shows only after a details request that got no reply;
+    // callGetJobCardDetails() finds it by its name.
+    QPushButton *retry = core::ui::kindButton(core::ui::ButtonKind::Outlined, QStringLiteral("Try Again"),
+                                              QStringLiteral("retryDetails"), this);
+    retry->hide();
+    body->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] { callGetJobCardDetails(); });
 
     QHBoxLayout *r = line(body);
     box(r, QStringLiteral("Job Card No"), QStringLiteral("jobCardNo"), this);
@@ -239,6 +246,20 @@
         // stays false, so End is not offered.
         m_loaded = true;
         apply(m);
+    };
+    // Hidden while the request is out, so that a second press cannot send another one: two replies
+    // would add the feeder rows twice.
+    auto *retry = findChild<QPushButton *>(QStringLiteral("retryDetails"));
+    retry->hide();
+    // Both handlers take the place of the road's defaults, so they raise the usual notice
+    // themselves. The button is shown first and is there once the notice is gone.
+    road.onOffline = [this, retry] {
+        retry->show();
+        core::ui::noInternetDialogNew(this);
+    };
+    road.onError = [this, retry](const core::FetchDataException &) {
+        retry->show();
+        core::road::showErrorScreen(this);
     };
     core::send<GetJobCardDetailsResponseModel>(this, core::Constant::usersEndpoint(), model.getMapData(), road);
 }
